When a data folder is already locked, the error from `lock_data_folder` carries only the system's message for a lock that would block. It does not say which process holds the folder, so a user facing a corvane that hangs or has no window cannot tell which one to end. When the holder has recorded its process id and that process still exists, the error text should name the id after the system message. The `.corvane.lock` file, which nothing is written to today, may hold that id. Taking the lock must not fail because the id could not be recorded.

`lock_data_folder` opens `.corvane.lock`, tries `flock` with `LOCK_EX | LOCK_NB`, and on failure returns a `FolderLockError` with two facts: whether `errno` was `EWOULDBLOCK`, and `system_error_text` of that `errno`. In the held case the second fact adds almost nothing to the first, because the text is always the generic message for `EWOULDBLOCK`. The one thing a person could act on, which process has the folder, is lost.

The kernel does not offer that answer through the calls used here. `flock` only reports that the lock is taken, and the `fcntl` query for a lock's owner covers record locks, which are a different kind. Switching to record locks is not attractive either: closing any descriptor of the file in the same process drops them, and a second attempt from the same process would succeed instead of being refused. The simplest source is the holder itself. The file is already opened `O_RDWR`, so the process that wins the lock can leave its id there, and the one that loses can read it through the descriptor it has just opened.

Asking over the present-request socket would be another route, since the peer's credentials include a process id. I decide against it, because a holder takes the lock before it listens, and a closing one stops listening while it probably still has the folder. Those are the moments when someone most wants to know who the holder is, and the lock file covers both.

Recording the id must stay secondary to the lock. On a full disk `ftruncate` may succeed and `pwrite` fail, yet the folder is still properly locked, so `lock_data_folder` ignores the result of `write_holder` and returns the `FolderLock`. Truncating first matters here: if the write then fails, the file is empty rather than carrying the id of an earlier holder. The id ends with a newline, and `read_holder` insists on that newline, so a partly written number is never taken for a whole one.

An id can also be stale. Nothing clears the file when a holder ends, and a new holder has a short moment between winning `flock` and truncating in which a loser reads the previous number. To keep that from naming a process that is gone, `read_holder` probes the id with `kill` and signal 0, and gives up on `ESRCH`. If the old id has been reused by an unrelated process within that moment, the text can still be wrong. I accept that for a diagnostic message, since no decision in the program depends on the number. The check that the id is positive comes before the probe, because `kill` gives zero and negative values a different meaning.

Take a holder with process id 4127. Today a second start gets `held_elsewhere` true and, with the usual Linux message, the text "Resource temporarily unavailable (os error 11)". With the change the file contains "4127" and a newline, and the text becomes "Resource temporarily unavailable (os error 11), held by process 4127". If the holder is an older build that writes nothing, `pread` returns 0, `read_holder` returns 0, and the text is exactly what it is today.

`held_elsewhere` keeps its value in both cases, which matters because `wait_for_data_folder` decides on it whether to keep trying. That function returns the error it gets from `lock_data_folder`, so a start that gives up at its deadline gets the longer text as well. A `flock` failure other than `EWOULDBLOCK` says nothing about a holder, so its text is left alone and the file is not read. The failure to open the file also keeps its present text.

A test can lock a folder twice from one process and expect the second error to contain "held by process" followed by its own `getpid()`. Two more cases are worth pinning down: with the lock held and the file overwritten with something that is not a number, the text should have no such ending, and a file left with an old id should carry the new holder's id once the lock is taken. Any existing check that compares the held text in full would need a look, though comparing `held_elsewhere` is probably what tests do.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,28 @@
   return name_hash((error ? std::filesystem::absolute(folder, error) : resolved).string());
 }
 
+// Leaves our process id in the lock file, for the starts that find the folder held. Emptied first, so
+// that a failed write leaves no id of an earlier holder.
+bool write_holder(int file) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
+  return ::ftruncate(file, 0) == 0 && ::pwrite(file, text, static_cast<std::size_t>(length), 0) == length;
+}
+
+// The process id in the lock file, or 0 when there is no whole one or its process has ended: a new
+// holder may not have replaced the id of the last one yet.
+pid_t read_holder(int file) {
+  char text[16];
+  const ssize_t length = ::pread(file, text, sizeof text, 0);
+  if (length <= 0) return 0;
+  const char* const text_end = text + length;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, text_end, holder);
+  if (error != std::errc{} || end == text_end || *end != '\n' || holder <= 0) return 0;
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
 // A name in the abstract namespace: it starts with a zero byte and vanishes with its last holder.
 struct SocketAddress {
   sockaddr_un address{};
@@ -59,8 +83,14 @@
   if (!file) return std::unexpected(FolderLockError{false, system_error_text(errno)});
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
-    return std::unexpected(FolderLockError{error == EWOULDBLOCK, system_error_text(error)});
+    const bool held_elsewhere = error == EWOULDBLOCK;
+    auto text = system_error_text(error);
+    if (const pid_t holder = held_elsewhere ? read_holder(file.get()) : 0; holder > 0)
+      text += ", held by process " + std::to_string(holder);
+    return std::unexpected(FolderLockError{held_elsewhere, std::move(text)});
   }
+  // The folder is ours even when the id cannot be written: it only serves the error text of others.
+  write_holder(file.get());
   return FolderLock{std::move(file)};
 }
 
